The tap gauge is a plain bar that fills up, with nothing on it to measure the level against. During the tap phase the player cannot easily tell a quarter from a third, or see how close halfway is. Please put a scale on the bar at a quarter, half and three quarters, with halfway standing out. It must stay readable over both the empty and the filled part.

The tap gauge is a shaded track with a filled image on top that grows vertically. The fill's colour runs from blue when empty through gold at half to blood red when full, and that colour is the only hint of progress besides the height of the fill. At a fill of 0.25 and at 0.33 the player sees two slightly different heights in a similar blend of blue and gold, with no reference point nearby. The bar needs fixed marks that the fill can be seen to reach and pass.

The marks are static, so they belong in the layout and need nothing from BloodSuckingGauge. I parent them to the track, because the fill is stretched over that same rect, so a fraction of the track's height is also the height the fill reaches at that rate. They have to be created after the fill, since later objects cover earlier ones and the fill would otherwise hide each mark as it rose past it. Keeping them in a small helper next to HalfDisc leaves the building function with one short loop over the levels. A full line across the bar would be simpler, but it would cut the fill into blocks, so I use a short mark on each edge. Those at half are 34 wide against 22 for the others, which still leaves 34 of the 102 units free between them.

Colour needs some care. White alone would show up well on the dark track but poorly on the gold that the fill reaches at half, and a dark mark would have the opposite problem. Each mark is therefore a panel in Palette::Outline with a white core inset by 3 on every side, so one of the two stands out on either background.

Position has a less obvious catch: UiFactory::Node sets the pivot to the same fraction as the anchor. The track is 732 high, so level 0.25 lies 183 above its bottom, but a mark 12 high with its pivot at a quarter of its own height would have its centre at 186. At 0.75 the anchor is at 549 and the centre would fall to 546. An offset of (level - 0.5) * 12 gives -3 and 3 for these two levels, which brings the centres back to 183 and 549. At 0.5 the offset is 0 and the centre is at 366. The round ends of the track take up 51 at the top and bottom, so all three levels lie on the straight part and the marks sit against its edges.

The panels keep the default of letting touches through, so the marks take no taps. Being under the track, they are shown and hidden together with the gauge. A test should build the gauges and check that the track holds six marks after the fill, two per level, with their centres at 183, 366 and 549 above the bottom of the track. It should also check that the pair at half is the widest. Whether the sizes look right on a small phone still has to be judged on screen.

@@ -40,6 +40,24 @@
     // keeps wider or negative angles within none and a full disc.
     image.SetFillAmount(std::clamp(degrees / 360.0f, 0.0f, 1.0f));
     return image;
+}
+
+// Two short marks on the left and right edges of an upright bar, centred at `level` of its height
+// (0 to 1), each reaching `width` inwards.
+void LevelMarks(Transform& bar, float level, float width) {
+    constexpr float Height = 12;
+    constexpr float Edge = 3;
+    // A node's pivot is the same fraction as its anchor, so a mark off the middle would lie to one
+    // side of its level; the offset brings its centre back onto it.
+    const float centring = (level - 0.5f) * Height;
+    for (const float side : {0.0f, 1.0f}) {
+        GameObject& mark = UiFactory::Node("Mark", bar, {side, level}, {width, Height}, {0.0f, centring});
+        // A light core in a dark edge: one of the two stands out whatever colour lies behind.
+        UiFactory::Panel(mark, Palette::Outline, Height * 0.5f);
+        GameObject& core = UiFactory::Node("Core", mark.GetTransform(), {0.5f, 0.5f},
+                                           {width - Edge * 2, Height - Edge * 2});
+        UiFactory::Panel(core, Palette::White, Height * 0.5f - Edge);
+    }
 }
 
 // The upper half of a disc (from the left round the top to the right).
@@ -150,6 +168,11 @@
     Engine::Image& fill = UiFactory::Panel(UiFactory::Fill("Fill", track.GetTransform()), Palette::Blood, 51);
     fill.type = Engine::Image::Type::Filled;
     fill.fillMethod = Engine::Image::FillMethod::Vertical;
+    // The scale comes after the fill, which would cover it otherwise. The track is 760 - 28 = 732
+    // high, so the quarters at 183 and 549 keep clear of the round ends of 51. Half, where the
+    // fill turns gold, has the longer marks.
+    for (const float level : {0.25f, 0.5f, 0.75f})
+        LevelMarks(track.GetTransform(), level, level == 0.5f ? 34.0f : 22.0f);
     auto& sucking = tapGauge.AddComponent<BloodSuckingGauge>();
     sucking.fillImage = fill;
     // Colour stops over the fill from 0 to 1: blue when empty, gold at half, blood red when full.
